The accelerator tests try the logo key under the name Super alone, although Cmd, Command and Meta are documented names for it too, and no test checks the canonical text that to_string promises. Please cover those names, modifiers named twice and mixed-case names, and check that differently spelled forms of Control+Shift+W render as the same text, so that a broken alias cannot slip through.

The table of accepted texts has a single row for the logo key, "Super+Return", which expects the super flag and the key "Enter". The accelerator header documents four names for that flag: Cmd, Command, Super and Meta. If the parser lost "Meta", or confused "Cmd" with "CmdOrCtrl", the "Super+Return" row would still pass. The second mistake is the more likely one, because "CmdOrCtrl" and "CommandOrControl" mean Control on this platform while the shorter names do not.

The aliases belong in the existing table, next to "Super+Return", because each one is just another text with an expected Accelerator. "Cmd+Q", "Command+Q" and "Meta+Q" each expect super and the key "Q", with control left at its default of false. Since Accelerator has a defaulted equality operator, a parser that set control instead would give an unequal value. I also want "Cmd+Control+Q", which expects both flags, because it shows that the two modifiers stay separate when they appear together.

The header also says that a modifier named twice counts once and that names match without regard to case. "Shift+Shift+Tab" repeats the same name, and "Super+Meta+Q" repeats the modifier through an alias, so both should parse with a single flag set. For case, "cmdorctrl+n" already covers a lower-case modifier and a letter key. "ALT+space" adds an upper-case modifier and a lower-case named key, and it expects the key "Space". I keep to names that the header documents, and do not assume that a short form such as "Ctrl" is accepted.

The canonical text needs a separate test, because the table's expected values are Accelerator structs and not strings. The header gives "Control+Shift+W" as an example of what to_string returns, so that is the one output I can pin down without guessing. Several spellings should all arrive at it: "CmdOrCtrl+Shift+W" uses an alias, "Shift+CommandOrControl+W" changes the order as well, "shift+control+w" is all lower case, and "SHIFT+CMDORCTRL+Shift+W" also repeats a modifier. The parsed struct holds only flags and a key, so it cannot remember any of those differences. An implementation that rendered shift before control would fail on every spelling, including "Control+Shift+W" itself. I do not pin the text for the logo key or for the "+" key, because the header does not say which name to_string picks for them.

A second loop that parses each text and compares the rendered string is enough. It should assert that parsing succeeded before it dereferences the result, and report the error text if it did not, since value() asserts that the Result is ok. The spelling should also appear in the message of a failed comparison, because the expected string is the same for each entry and would not identify the culprit. The parser and its header need no change, as these cases follow from behaviour that is already documented.

@@ -31,6 +31,17 @@
       {"cmdorctrl+n", {.control = true, .key = "N"}},
       {"CommandOrControl+Alt+F12", {.control = true, .alt = true, .key = "F12"}},
       {"Super+Return", {.super = true, .key = "Enter"}},
+      // Cmd, Command and Meta name the logo key as Super does; unlike CmdOrCtrl, they are not
+      // Control.
+      {"Cmd+Q", {.super = true, .key = "Q"}},
+      {"Command+Q", {.super = true, .key = "Q"}},
+      {"Meta+Q", {.super = true, .key = "Q"}},
+      {"Cmd+Control+Q", {.control = true, .super = true, .key = "Q"}},
+      // A modifier named twice counts once, whether by the same name or by an alias.
+      {"Shift+Shift+Tab", {.shift = true, .key = "Tab"}},
+      {"Super+Meta+Q", {.super = true, .key = "Q"}},
+      // Named keys ignore case as modifiers do.
+      {"ALT+space", {.alt = true, .key = "Space"}},
       {"CmdOrCtrl++", {.control = true, .key = "+"}},
       {"CmdOrCtrl+Plus", {.control = true, .key = "+"}},
       {"Escape", {.key = "Escape"}},
@@ -40,6 +51,23 @@
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
     // to_string renders the parsed value so that a mismatch shows what was read.
     EXPECT_EQ(*got, c.want) << c.text << " gave " << to_string(*got);
+  }
+}
+
+TEST(MenuAccelerator, RendersOneCanonicalTextForEachSpelling) {
+  // The parsed value keeps no trace of the order, case, alias or repetition of the modifiers, so
+  // all of these render alike.
+  const char* const spellings[] = {
+      "Control+Shift+W",
+      "CmdOrCtrl+Shift+W",
+      "Shift+CommandOrControl+W",
+      "shift+control+w",
+      "SHIFT+CMDORCTRL+Shift+W",
+  };
+  for (const char* text : spellings) {
+    auto got = parse_accelerator(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(to_string(*got), "Control+Shift+W") << "from " << text;
   }
 }
 
